Req_DeviceFileFetch works only if the caller has already divided the device file name. Passing "CONFIG.SYS" with an empty extension requests "CONFIG.S" with a blank extension, and passing ".SYS" as the extension sends ".SY". In both cases the request asks for the wrong file.

A whole name should be accepted when the extension argument is empty, and an extension should be accepted with its leading dot. A name that ends in a dot should count as having no extension. If an extension is supplied, the name must be used as given. Names that are already divided must produce the same request as today.

Req_DeviceFileFetch builds command 0C and sends the file name as two fields, eight characters for the name and three for the extension. It passes name8 and ext3 straight to padRight, which fills with blanks and cuts to the width. Nothing looks at the content of either argument, so the function relies on the caller to have found the dot and dropped it.

That reliance fails silently. With name8 "CONFIG.SYS" and an empty ext3, the name field becomes "CONFIG.S" and the extension field becomes three blanks. With name8 "CONFIG" and ext3 ".SYS", the name field is right but the extension field becomes ".SY". Both requests are well formed, with every field at its proper width, so the mistake would probably surface only as a file that the device does not have.

I want the function to understand both forms, because it already knows that the dot belongs to neither field. The first example should then give "CONFIG  " and "SYS", and so should the second. The field order, the widths and the "DG" operation stay as they are, so the server receives the same layout of command 0C as before. Only the content of the two name fields changes, and only for input that carries a dot in one of these positions.

The alternative is to let each caller divide the name before the call. That repeats the same small rule wherever a user types a name, and the existing comment about the missing dot shows that the rule belongs to this command. Another option is to divide inside padRight, but that helper also serves fields such as addresses, where dots are ordinary content. An overload with a single name argument would need a new declaration, whereas the current signature can already express a whole name through an empty ext3. I therefore put the rule in a file-local function, deviceName, which returns the two parts in a small struct, and leave the padding to Req_DeviceFileFetch.

The order of the checks matters. A leading dot is taken off the extension first, and if anything remains, that extension is final and the name is not examined. A name such as "A.B" with the extension "C" therefore still sends "A.B" in the name field. Guessing that part of such a name is redundant would override an explicit argument, and I prefer not to do that. Only when no extension remains does the function search the name for its last dot.

Searching before padding also helps long names. "CONFIGURATION.SYS" with an empty extension sends "CONFIGUR" and three blanks today, so the extension is lost altogether. Divided first, it gives "CONFIGUR" and "SYS". An extension longer than three characters is still cut by padRight. A closing dot, as in "CONFIG.", leaves an empty extension, so the fields become "CONFIG  " and three blanks, where the dot is now sent as part of the name. A name whose only dot is its first character, such as ".INI", is not divided, because the name field would otherwise be all blanks.

For arguments that are already divided, the result has to be identical. "CONFIG" with "SYS" has no leading dot in the extension, so deviceName returns both values unchanged and padRight receives what it receives now. "README" with an empty extension contains no dot, so it also passes through unchanged. A caller that deliberately sends a dotted name with an empty extension would see a difference, but an eight-plus-three name has no place for that dot, so such a use is unlikely.

A test should pin down the complete request text for "CONFIG" with "SYS", and then expect the same text for "CONFIG.SYS" with an empty extension and for "CONFIG" with ".SYS". Further cases should cover the long name, the closing dot, the leading dot, and a dotted name next to an explicit extension. Comparing whole texts is worthwhile here, because it also confirms that both fields keep their widths and that the address and port still follow them. The comments at the function and at the top of the source need to mention the new input forms, since a caller would otherwise still assume that dividing the name is their job.

@@ -3,7 +3,8 @@
  * expected width with the small helpers and passes them to request(), which adds the common start,
  * the code and the separators. Some widths and fields depend on the server build, so the build
  * passed in must be that of the server addressed. The result carries no datagram header;
- * WrapPacket puts one around such text.
+ * WrapPacket puts one around such text. Req_DeviceFileFetch also takes a device file name in one
+ * piece and divides it into the two fields of its command.
  */
 #include "common/wire/requests.h"
 
@@ -61,6 +62,37 @@
     // arg() writes hex digits in lower case, hence toUpper: 0xABC becomes "00000ABC".
     return QStringLiteral("%1").arg(value, 8, 16, QLatin1Char('0')).toUpper();
 }
+
+namespace {
+
+// The two parts of a file name on a device, not yet brought to the widths of command 0C.
+struct DeviceName
+{
+    QString base;
+    QString extension;
+};
+
+DeviceName deviceName(const QString& name, const QString& extension)
+{
+    DeviceName parts{name, extension};
+    // The dot belongs to neither field, so ".SYS" counts as "SYS".
+    if (parts.extension.startsWith(QLatin1Char('.')))
+        parts.extension.remove(0, 1);
+    // An extension given on its own decides, and the name then stays as the caller wrote it.
+    if (!parts.extension.isEmpty())
+        return parts;
+
+    // "CONFIG.SYS" becomes "CONFIG" and "SYS", and "CONFIG." has no extension. A name whose only
+    // dot comes first is left whole, as nothing would remain for the name field.
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot > 0) {
+        parts.base = name.left(dot);
+        parts.extension = name.mid(dot + 1);
+    }
+    return parts;
+}
+
+} // namespace
 
 QString request(const QString& code, const QStringList& fields, const QString& tail)
 {
@@ -152,8 +184,11 @@
                             const QString& localIp, quint16 localPort)
 {
     // Name and extension are separate fields of 8 and 3 characters, without a dot between them.
-    return request(QStringLiteral("0C"), {sid5(sessionId), QStringLiteral("DG"), padRight(name8, 8),
-                                          padRight(ext3, 3), ip15(localIp), port5(localPort)});
+    // The caller may leave ext3 empty and pass the whole name in name8. It is divided before the
+    // padding, so that a long name does not push its extension out of the request.
+    const DeviceName parts = deviceName(name8, ext3);
+    return request(QStringLiteral("0C"), {sid5(sessionId), QStringLiteral("DG"), padRight(parts.base, 8),
+                                          padRight(parts.extension, 3), ip15(localIp), port5(localPort)});
 }
 
 QString Req_TakeControl(const QString& sessionId, const QString& mac)
